The console opens a serial device and leaves it at the settings it starts with: 19200 baud, 8 data bits, no parity, 1 stop bit, no flow control, DTR and RTS off. A far end set up differently can't be reached, except through a relay. Please add `--baud`, `--parity`, `--data-bits`, `--stop-bits`, `--flow-control`, `--dtr` and `--rts`. They make no sense with `--relay`, and `--rts` clashes with `--flow-control`, so those combinations should be refused. If the device refuses a setting, the program should name it and end with exit code 3. Without these options, the device should open as it does now.

The `Line` constructor creates a `TkSerial` from the device path in read-write mode, checks `isOpen()`, and throws `NoLine` with "can't open" and the path if that fails. Nothing else is done to the port. `TkSerial` starts with 19200 baud, 8 data bits, no parity, 1 stop bit, no flow control, and DTR and RTS off, so these are the only line settings that a user of the console ever gets.

The library isn't the obstacle. `TkSerial` already has `setBaudRate`, `setParity`, `setCharSize`, `setStopBits`, `setFlowControl` and `setFlag`. What is missing is a way to reach them from the command line. Setting the port beforehand with a system tool is no substitute, because the class applies its own settings when it opens the port. The gap is therefore in this program, between the parsed `Settings` and the constructor of `Line`.

I add one option for each setting rather than a single combined text such as "9600,7E1". A combined text needs a parser of its own and its own complaint for bad input, whereas CLI11 can check separate options with `CLI::IsMember`, as it already does for colours and generator families. Separate options also let a user change one setting and leave the rest alone, which is probably the common case. The accepted values come from the documentation of `TkSerial`: eleven baud rates from 110 to 115200, 5 to 8 data bits, and 1 or 2 stop bits.

I need to tell a setting that was asked for from one that wasn't. For the three numbers, 0 means that the option wasn't given, and the check never lets a 0 through from the command line. For the parity, an empty string does the same, and the three switches are plain flags. I prefer this to repeating 19200, 8 and 1 as defaults in `Settings`: the program would then apply settings on every run, and a port that refuses them would suddenly fail where today it opens.

A relay has no serial port on this side, so each new option excludes `--relay`. I do this in the parser, because `excludes` covers it completely and `complaint()` is meant for what the parser can't tell. `--rts` also excludes `--flow-control`: with flow control on, a port that can do so drives RTS by itself, so a request to switch RTS on as well would be either ignored or contradictory.

The parity needs a translation from a word to `TkSerial::PARITY_FLAGS`, and back to something readable when the settings are shown. I keep the name, the flag and the usual letter together in one small table. The list of allowed words for `CLI::IsMember` is built from that table, so the parser and the translation can't drift apart.

The less obvious point is the order in which settings are applied. `TkSerial` changes one setting per call, but the port receives all of them together each time. A port that refused the initial combination goes on refusing until the offending setting is changed. A single pass that gives up at the first `false` could therefore reject a request that is perfectly possible, merely because the offending setting comes later in the list.

So I try all requested settings, keep those that were refused, and try those again. A refused call leaves its setting as it was, so another attempt does no harm. The loop ends when nothing is left, or when a whole pass gets nothing accepted; in that case `NoLine` is thrown with the first setting that is still refused. Each pass either shortens the list or throws, so with seven possible settings there are at most seven passes.

Take a device that only works with 7 data bits, started with `--baud 9600 --data-bits 7`. Under the present lines these arguments aren't known at all, and without them the port stays at 19200 baud with 8 data bits. With the new code the first pass tries 9600 baud, which is refused because the port still has 8 data bits, and then 7 data bits, which is accepted. The second pass tries 9600 baud again and succeeds. The opening note then ends with "is open, 9600 baud 7N1".

Now take `--parity mark` on a port without mark parity. The first pass has one setting and it is refused, so the number of refused settings equals the number tried and the constructor throws. The message consists of the device's name followed by "refuses --parity mark". `NoLine` is the right exception, since it already stands for a line that can't be had, and the member that owns the port is destroyed as the constructor unwinds, so the port is released.

The same path covers `--dtr` and `--rts` on something without modem lines, such as a pseudo terminal, where `setFlag` returns false. I treat that as a refusal too instead of ignoring it. Someone who asks for DTR probably has hardware that depends on it, and a silent miss would look like a dead far end. These two come last in the list, after the settings that describe the characters.

The note from `open()` is the natural place to show what the port ended up with. I read the values back through the getters of `TkSerial` instead of echoing the options, so the settings that weren't named appear as well. This text is added only when at least one of the new options is given. Otherwise the remark is empty and the note stays the name followed by "is open", which matters to scripts that read the output. DTR and RTS can't be read back, so the remark doesn't mention them.

The footer of the help describes exit code 3 as a device or site that can't be had, or a device or relay that has gone. A refused setting now ends with this code too, so the footer has to say it. I don't want a new code: for a calling script the consequence is the same, namely that there is no usable line, and the message on standard error tells the cause.

Tests should pin down the parser first: a baud rate of 12345, 9 data bits, any new option together with `--relay`, and `--rts` together with `--flow-control` are all wrong arguments. A pseudo terminal is probably enough to check that `--baud 9600` changes the note and that its absence leaves the note alone. `--dtr` on it should give a refusal and exit code 3. The repeated attempts need a port that refuses combinations, so that part still has to be checked with a real adapter.

@@ -18,9 +18,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,7 +45,37 @@
     bool refresh = false;
     bool echo = false;
     bool keepGoing = false;
+
+    // Of a serial device; 0, empty or false leaves it as it starts.
+    int baud = 0;
+    int dataBits = 0;
+    int stopBits = 0;
+    std::string parity;
+    bool flowControl = false;
+    bool dtr = false;
+    bool rts = false;
 };
+
+/// A parity as --parity takes it, as the port takes it, and as it is shown.
+struct Parity {
+    const char *name;
+    TkSerial::PARITY_FLAGS flag;
+    char letter;
+};
+
+constexpr Parity parities[] = {{"none", TkSerial::NO_PARITY, 'N'},
+                               {"even", TkSerial::EVEN_PARITY, 'E'},
+                               {"odd", TkSerial::ODD_PARITY, 'O'},
+                               {"mark", TkSerial::MARK_PARITY, 'M'},
+                               {"space", TkSerial::SPACE_PARITY, 'S'}};
+
+std::vector<std::string> parityNames() {
+    std::vector<std::string> names;
+    for (const Parity &parity : parities) {
+        names.emplace_back(parity.name);
+    }
+    return names;
+}
 
 std::string footer() {
     // The command sets are built with no console, only to take their help lines.
@@ -61,8 +94,8 @@
            "\nA script, and standard input that is no terminal, end at the first command that "
            "fails."
            "\n\nExit codes: 0 ended well; 1 a command failed, where it is no person who types; "
-           "2 wrong\narguments or unreadable script; 3 the device or the site can't be had, or the "
-           "device or the\nrelay has gone.\n";
+           "2 wrong\narguments or unreadable script; 3 the device or the site can't be had, the "
+           "device refuses a\nsetting, or the device or the relay has gone.\n";
 }
 
 void addOptions(CLI::App &app, Settings &settings) {
@@ -77,6 +110,32 @@
     app.add_option("--site", settings.site, "Which of the relay's sites; the only one unless told")
         ->needs(relay)
         ->type_name("ADDRESS");
+    // The settings of a serial device; with a relay there is none on this side.
+    app.add_option("--baud", settings.baud, "Bits per second of the device; 19200 unless told")
+        ->check(CLI::IsMember(
+            {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}))
+        ->excludes(relay)
+        ->type_name("RATE");
+    app.add_option("--parity", settings.parity, "Parity of the device; none unless told")
+        ->check(CLI::IsMember(parityNames()))
+        ->excludes(relay)
+        ->type_name("PARITY");
+    app.add_option("--data-bits", settings.dataBits, "Data bits of the device; 8 unless told")
+        ->check(CLI::IsMember({5, 6, 7, 8}))
+        ->excludes(relay)
+        ->type_name("BITS");
+    app.add_option("--stop-bits", settings.stopBits, "Stop bits of the device; 1 unless told")
+        ->check(CLI::IsMember({1, 2}))
+        ->excludes(relay)
+        ->type_name("BITS");
+    auto *const flowControl = app.add_flag("--flow-control", settings.flowControl,
+                                           "Let CTS hold back what is sent to the device")
+                                  ->excludes(relay);
+    app.add_flag("--dtr", settings.dtr, "Switch DTR of the device on")->excludes(relay);
+    // With flow control the port may drive RTS by itself.
+    app.add_flag("--rts", settings.rts, "Switch RTS of the device on")
+        ->excludes(relay)
+        ->excludes(flowControl);
     app.add_option("-s,--script", settings.script,
                    "Take the commands from a file instead of standard input")
         ->type_name("FILE");
@@ -126,6 +185,86 @@
            (choice == "auto" && isAbleTerminal() && environment("NO_COLOR").empty());
 }
 
+/// A setting of a serial device that an option asks for.
+struct PortSetting {
+    std::string option; // as a person gives it
+    std::function<bool(TkSerial &serial)> make;
+};
+
+/// All that the options ask for; empty when the device is to stay as it starts.
+std::vector<PortSetting> portSettings(const Settings &settings) {
+    std::vector<PortSetting> asked;
+    if (settings.baud != 0) {
+        asked.push_back({"--baud " + std::to_string(settings.baud),
+                         [rate = settings.baud](TkSerial &serial) {
+                             return serial.setBaudRate(rate);
+                         }});
+    }
+    for (const Parity &parity : parities) {
+        if (settings.parity == parity.name) {
+            asked.push_back({"--parity " + settings.parity, [flag = parity.flag](TkSerial &serial) {
+                                 return serial.setParity(flag);
+                             }});
+        }
+    }
+    if (settings.dataBits != 0) {
+        asked.push_back({"--data-bits " + std::to_string(settings.dataBits),
+                         [bits = static_cast<unsigned char>(settings.dataBits)](TkSerial &serial) {
+                             return serial.setCharSize(bits);
+                         }});
+    }
+    if (settings.stopBits != 0) {
+        asked.push_back({"--stop-bits " + std::to_string(settings.stopBits),
+                         [bits = static_cast<unsigned char>(settings.stopBits)](TkSerial &serial) {
+                             return serial.setStopBits(bits);
+                         }});
+    }
+    if (settings.flowControl) {
+        asked.push_back(
+            {"--flow-control", [](TkSerial &serial) { return serial.setFlowControl(true); }});
+    }
+    if (settings.dtr) {
+        asked.push_back(
+            {"--dtr", [](TkSerial &serial) { return serial.setFlag(TkSerial::FLAG_DTR); }});
+    }
+    if (settings.rts) {
+        asked.push_back(
+            {"--rts", [](TkSerial &serial) { return serial.setFlag(TkSerial::FLAG_RTS); }});
+    }
+    return asked;
+}
+
+/// Makes the settings on an open device. Throws NoLine when it refuses one.
+void makeSettings(TkSerial &serial, std::vector<PortSetting> asked) {
+    // The port gets all its settings together at each change, so it may refuse one only until
+    // another is made. What it refuses is tried again while that gets any further.
+    while (!asked.empty()) {
+        std::vector<PortSetting> refused;
+        for (const PortSetting &each : asked) {
+            if (!each.make(serial)) {
+                refused.push_back(each);
+            }
+        }
+        if (refused.size() == asked.size()) {
+            throw NoLine(std::string(serial.getDevice()) + " refuses " + refused.front().option);
+        }
+        asked = std::move(refused);
+    }
+}
+
+/// The settings that a device has, as in "9600 baud 7E1".
+std::string settingsOf(const TkSerial &serial) {
+    std::string text = std::to_string(serial.getBaudRate()) + " baud ";
+    text += std::to_string(serial.getCharSize());
+    for (const Parity &parity : parities) {
+        if (parity.flag == serial.getParity()) {
+            text += parity.letter;
+        }
+    }
+    text += std::to_string(serial.getStopBits());
+    return serial.getFlowControl() ? text + ", flow control" : text;
+}
+
 /// The line to the far end, in either form, and what it is called.
 class Line {
   public:
@@ -142,6 +281,11 @@
         if (!m_Serial->isOpen()) {
             throw NoLine("can't open " + m_Name);
         }
+        const std::vector<PortSetting> asked = portSettings(settings);
+        if (!asked.empty()) {
+            makeSettings(*m_Serial, asked);
+            m_Remark = ", " + settingsOf(*m_Serial);
+        }
     }
 
     TkComms &device() { return m_Relay ? static_cast<TkComms &>(*m_Relay) : *m_Serial; }
@@ -153,7 +297,7 @@
             // A serial line keeps the device path as its name.
             m_Name = connectToSite(*m_Relay, settings.site, typed, input, display, wakeup);
         }
-        display.line(Kind::note, m_Name + " is open");
+        display.line(Kind::note, m_Name + " is open" + m_Remark);
     }
 
     const char *gone() const { return m_Relay ? "the relay has gone" : "the device has gone"; }
@@ -163,6 +307,7 @@
 
   private:
     std::string m_Name;
+    std::string m_Remark; // the settings of a serial device, if an option asks for any
     std::unique_ptr<RelayLine> m_Relay;
     std::unique_ptr<TkSerial> m_Serial;
 };
